The evening-ritual tests assume that a window is open whenever the policy says to fire. If shouldFire and windowStart ever disagree, the minute-by-minute replay has undefined behaviour, and the single-moment firing cases miss the mismatch. Both should report it as an ordinary test failure.

In the replay loop, a true result from shouldFire leads straight to dereferencing the optional that windowStart returns, and the result goes to StatsLedger::dayKey. The comment there admits that this relies on a window being open. That agreement between the two functions is part of what these tests should establish. If a regression breaks it, dereferencing an empty optional is undefined behaviour: the run may crash or build a key from garbage, and neither points at the policy. ShouldFire has the milder form of the gap, because it compares only the boolean with c.fires and never asks whether a window is open.

In the replay I keep the optional in a local and use ASSERT_TRUE before dereferencing it. EXPECT_TRUE would record the failure and then carry on into the same dereference. Skipping the firing would avoid the undefined behaviour, but it would hide the cause behind a shorter fired list. The local fields t have to be computed before the assertion, so that the message can give the day, hour and minute. In ShouldFire nothing is dereferenced, so EXPECT_TRUE is enough there, and it runs only when the policy actually fires. A false result says nothing about the window, since quiet hours or an earlier firing can also cause it.

Take minuteOfDay 1110 at 18:30 on 27 March. windowStart returns that same moment, the stored key is 2026-03-27 and the text is "27 18:30 for 2026-03-27", both before and after the change. Now suppose a faulty shouldFire returned true at 20:00, when the 90-minute window has closed. The present loop dereferences an empty optional. With the assertion, the test stops with a failure that names day 27, hour 20, minute 0.

The expected firings stay as they are, and the policy's documented contract, which fires only inside a window, already satisfies both checks. The comment about dereferencing has to change too, because the loop no longer relies on an unchecked assumption.

@@ -101,9 +101,13 @@
 TEST_P(EveningFireTest, ShouldFire) {
     const FireCase& c = GetParam();
     const Calendar calendar(berlin);
-    EXPECT_EQ(
-        Policy::shouldFire(c.minuteOfDay, local(c.now, calendar), c.lastFiredDay, c.quietHours, calendar),
-        c.fires);
+    const Date now = local(c.now, calendar);
+    const bool fires = Policy::shouldFire(c.minuteOfDay, now, c.lastFiredDay, c.quietHours, calendar);
+    EXPECT_EQ(fires, c.fires);
+    // A firing is recorded under the day its window opened, so a window must be open.
+    if (fires) {
+        EXPECT_TRUE(Policy::windowStart(c.minuteOfDay, now, calendar).has_value());
+    }
 }
 
 const std::optional<std::string> never;
@@ -160,10 +164,13 @@
     for (Date now = calendar.date(2026, 3, 27); now < calendar.date(2026, 3, 30); now += 60) {
         if (Policy::shouldFire(c.minuteOfDay, now, lastFired, c.quietHours, calendar)) {
             // The key stored belongs to the window start, not to now, so a firing after midnight
-            // counts for the evening before. Dereferencing relies on a window being open whenever
-            // shouldFire is true.
-            lastFired = StatsLedger::dayKey(*Policy::windowStart(c.minuteOfDay, now, calendar), calendar);
+            // counts for the evening before. A firing with no open window has no key to store, so the
+            // replay fails and stops there.
             const DateComponents t = calendar.components(now);
+            const std::optional<Date> start = Policy::windowStart(c.minuteOfDay, now, calendar);
+            ASSERT_TRUE(start.has_value()) << "fired with no open window on day " << t.day << ", hour "
+                                           << t.hour << ", minute " << t.minute;
+            lastFired = StatsLedger::dayKey(*start, calendar);
             // 32 bytes hold the 22 characters of "27 18:30 for 2026-03-27" plus the terminator.
             char text[32];
             std::snprintf(text, sizeof text, "%02d %02d:%02d for %s", t.day, t.hour, t.minute,
